The records of VYR_IDENTIFIER, VYR_SOURCE_COMPONENT_COL and VYR_SHORT_NAME_DB construct an object by nulling one pointer. If one of these classes gains a member, that member stays uninitialized on this path, and only a comment warns of it. The build should refuse such a class instead. These three records and the one of VYR_ASGN_INFO_MGR also spell out the whole positional argument list, although little more than the construct function sets them apart from ordinary plain records. They should state just what is special about them. Registered values, row order and stored files must stay as they are.

The function vyr_thunk_construct_null_ptr writes a null pointer at the start of the memory it is given and does nothing else. Its comment names three records that use it in place of a constructor, those of VYR_IDENTIFIER, VYR_SOURCE_COMPONENT_COL and VYR_SHORT_NAME_DB. The same comment admits the weakness: a member added to one of these classes would stay uninitialized on this path. Nothing in the code enforces that the classes stay one pointer wide.

A concrete case shows what goes wrong. Suppose VYR_SHORT_NAME_DB holds one pointer, and someone gives it an int32_t counter with an initializer of 0. On a 64-bit platform its size goes from 8 to 16 bytes. The record picks up the new sizeof by itself, so it creates 16 bytes, but the construct function still writes only the first 8. The counter then holds whatever the memory held before, and its initializer never runs, because no constructor is called.

The mistake would also be hard to notice. Arrays are made by vyr_thunk_create_array, which calls the default constructor for each element of a class with a destructor, so an array would show a correct counter. Only a single object made through the record's construct function would be wrong, and only when the reused memory happens not to be zero. That is a poor thing to leave to a comment.

The size is known at compile time, so the check belongs there. I assert that sizeof(X) equals sizeof(void*) right where such a record is defined. In the example above the comparison is 16 against 8, and the build stops with a message that names VYR_SHORT_NAME_DB. With the class as a single pointer it is 8 against 8, and the record is built as it is today.

I do not replace vyr_thunk_construct_null_ptr with the ordinary vyr_thunk_construct, which would run the default constructor and handle new members by itself. The comment on the collection says that an object read from a store starts without body and that the store gives it one. A default constructor probably allocates that body, which the read would then have to drop or would leak. Nulling the pointer is deliberate, so I keep it and guard its assumption.

The second weakness is the form of these records. Each one passes nineteen positional arguments, many of them function pointers, two adjacent bools among them. Compared side by side, the records of the collection, the short-name holder and VYR_ASGN_INFO_MGR have the same argument list apart from the class, its row constants, its names and the construct function. The rest repeats what every plain record needs, and the one argument that matters is buried in the middle.

I therefore introduce VYR_VLT_ROW_PLAIN_WITH, which produces the arguments of a plain record with a given construct function, and VYR_VLT_DEFINE_PLAIN_ROW_WITH, which defines the record for a class whose row carries its name. VYR_VLT_DEFINE_NULL_PTR_ROW sits on top of that and adds the size assertion. This follows the pattern already used here, where an argument macro feeds a defining macro such as VYR_VLT_DEFINE_ABSTRACT_ROW.

An alternative is to give VYR_VLT_PLAIN_RECORD in vyr_vlt_sys.h a parameter for the construct function. That macro is shared with other registration sources, so every user would have to follow, and the need is local to a few rows. Another alternative is to put the assertion inside vyr_thunk_construct_null_ptr, but that function receives a void pointer and does not know the class. The place of the definition is the first one where both the class and the choice of construct function are known.

VYR_ASGN_INFO_MGR needs the general form and not the null-pointer one. Its construct function, vyr_asgn_info_mgr_construct, builds the manager with its FOR_READ constructor, so its members are initialized properly and no size limit applies. The comment above that record explains that it is written out in full because no macro accepts another construct function. That reason no longer holds, so the comment now gives the reason for the construct function alone.

The record of VYR_IDENTIFIER differs from the other three in one more argument. It passes vyr_thunk_destruct<VYR_IDENTIFIER> directly, while the others use vyr_thunk_destruct_fn, which gives the same function for a class with a non-trivial destructor and null otherwise. An identifier owns or shares text, so its destructor is probably non-trivial and the pointer stays the same. If it were trivial, the record would carry null where it now carries a function that does nothing, which is how the other plain records already express it.

Everything else in the four records has to come out equal. The root is the class's own s_thunk, and the layout and line come from the same vyr_vlt_row constants through token pasting. The source is VYR_VLT_CLASS_SOURCE, the two flags are false, and the tracker names result from stringizing the class, for example "VYR_IDENTIFIER" and "VYR_IDENTIFIER[]". The array function keeps its default alignment because the macro names vyr_thunk_create_array<X> without further arguments.

Order matters as well, since records register themselves when they are built. Each definition stays in the position of its row and keeps the priority VYR_INIT_REGISTRY, so the load order does not move. The assertion generates no code and defines no object, so it cannot disturb that order either. The stored form is untouched, because the key comes from the type, the layout number from the row, and the serialize function is the same instantiation.

One assumption must be confirmed by building: that all three classes are one pointer in size today. The comment on the construct function speaks of a member being added as a future event, so this is very likely true. If one of them were already larger, the failing assertion would reveal an existing defect and not create one. The check also has a limit: it compares sizes and not types, so replacing the pointer by another member of the same size would pass, although that member would then be zeroed.

The registry test already walks the table from vyr_vlt_registry_rows, and it should keep passing without any adjustment. A useful addition there is to check these four records for their construct function, size, line and both tracker names, since those are the values a slip in the macro would disturb. The assertion itself cannot be tested in a normal run. A temporary extra member in VYR_SHORT_NAME_DB is enough to see by hand that the build stops with the intended message.

@@ -65,6 +65,29 @@
   VLT_ABSTRACT_CLASS_THUNK<X> X::s_thunk VYR_INIT_PRIORITY(VYR_INIT_REGISTRY)( \
       VYR_VLT_ROW_ABSTRACT(X, ROOT, X))
 
+// The record arguments of the plain class X of the row ID whose objects are not built by their
+// default constructor. CONSTRUCT takes the place of vyr_thunk_construct<X>; the other arguments
+// are those of every plain record. Arrays are not affected: their elements are still default
+// constructed.
+#define VYR_VLT_ROW_PLAIN_WITH(X, ID, CONSTRUCT)                                            \
+  &X::s_thunk, vyr_vlt_row::ID##_layout, vyr_thunk_allocate, vyr_thunk_create,              \
+      vyr_thunk_create_array<X>, CONSTRUCT, vyr_thunk_destruct_fn<X>(),                     \
+      vyr_thunk_serialize<X>, vyr_thunk_info_of<X>, vyr_thunk_this_ptr_identity, false,     \
+      false, typeid(X), sizeof(X), VYR_MODULE_NAME, VYR_VLT_CLASS_SOURCE,                   \
+      vyr_vlt_row::ID##_line, #X, #X "[]"
+// The record of the plain class X of its own row, with CONSTRUCT as its construct function.
+#define VYR_VLT_DEFINE_PLAIN_ROW_WITH(X, CONSTRUCT)                   \
+  VLT_CLASS_THUNK<X> X::s_thunk VYR_INIT_PRIORITY(VYR_INIT_REGISTRY)( \
+      VYR_VLT_ROW_PLAIN_WITH(X, X, CONSTRUCT))
+// The record of a class X that is a single pointer and starts with that pointer null. The
+// construct function clears one pointer and no more, so a class that has grown beyond it is
+// refused here and does not reach a read with uninitialized members.
+#define VYR_VLT_DEFINE_NULL_PTR_ROW(X)                                               \
+  static_assert(sizeof(X) == sizeof(void*),                                          \
+                #X " is not a single pointer: its record needs a construct function " \
+                   "that sets every member");                                        \
+  VYR_VLT_DEFINE_PLAIN_ROW_WITH(X, vyr_thunk_construct_null_ptr)
+
 // ---------------------------------------------------------------------------------------
 // Functions behind the records
 
@@ -113,8 +136,9 @@
 
 void vyr_thunk_construct_null_ptr(void* object) {
   // Used in place of a constructor by the records of VYR_IDENTIFIER, VYR_SOURCE_COMPONENT_COL and
-  // VYR_SHORT_NAME_DB. It sets one pointer at the start of the memory and nothing more, so a
-  // member added to one of these classes would stay uninitialized on this path.
+  // VYR_SHORT_NAME_DB. It sets one pointer at the start of the memory and nothing more, so these
+  // records are defined with VYR_VLT_DEFINE_NULL_PTR_ROW, which does not compile for a class of
+  // any other size than that of a pointer.
   if (object) *static_cast<void**>(object) = nullptr;
 }
 
@@ -255,14 +279,7 @@
     VYR_VLT_ROW_PLAIN(VYR_SECTION_COL, VYR_SECTION_COL));
 
 // Row 27.
-VLT_CLASS_THUNK<VYR_IDENTIFIER> VYR_IDENTIFIER::s_thunk VYR_INIT_PRIORITY(VYR_INIT_REGISTRY)(
-    &VYR_IDENTIFIER::s_thunk, vyr_vlt_row::VYR_IDENTIFIER_layout, vyr_thunk_allocate, vyr_thunk_create,
-    vyr_thunk_create_array<VYR_IDENTIFIER>, vyr_thunk_construct_null_ptr,
-    vyr_thunk_destruct<VYR_IDENTIFIER>, vyr_thunk_serialize<VYR_IDENTIFIER>,
-    vyr_thunk_info_of<VYR_IDENTIFIER>, vyr_thunk_this_ptr_identity, false, false,
-    typeid(VYR_IDENTIFIER), sizeof(VYR_IDENTIFIER), VYR_MODULE_NAME, VYR_VLT_CLASS_SOURCE,
-    vyr_vlt_row::VYR_IDENTIFIER_line,
-    "VYR_IDENTIFIER", "VYR_IDENTIFIER[]");
+VYR_VLT_DEFINE_NULL_PTR_ROW(VYR_IDENTIFIER);
 
 // Row 28.
 VLT_CLASS_THUNK<VYR_OPTION> VYR_OPTION::s_thunk VYR_INIT_PRIORITY(VYR_INIT_REGISTRY)(
@@ -327,16 +344,7 @@
 VLT_CLASS_THUNK<VYR_SOURCE_COMPONENT> VYR_SOURCE_COMPONENT::s_thunk VYR_INIT_PRIORITY(
     VYR_INIT_REGISTRY)(VYR_VLT_ROW_POLY(VYR_SOURCE_COMPONENT, VYR_OPTION_INTERFACE, VYR_SOURCE_COMPONENT));
 // A collection read from a store starts without body: the store gives it one.
-VLT_CLASS_THUNK<VYR_SOURCE_COMPONENT_COL> VYR_SOURCE_COMPONENT_COL::s_thunk VYR_INIT_PRIORITY(
-    VYR_INIT_REGISTRY)(
-    &VYR_SOURCE_COMPONENT_COL::s_thunk, vyr_vlt_row::VYR_SOURCE_COMPONENT_COL_layout,
-    vyr_thunk_allocate, vyr_thunk_create, vyr_thunk_create_array<VYR_SOURCE_COMPONENT_COL>,
-    vyr_thunk_construct_null_ptr, vyr_thunk_destruct_fn<VYR_SOURCE_COMPONENT_COL>(),
-    vyr_thunk_serialize<VYR_SOURCE_COMPONENT_COL>, vyr_thunk_info_of<VYR_SOURCE_COMPONENT_COL>,
-    vyr_thunk_this_ptr_identity, false, false, typeid(VYR_SOURCE_COMPONENT_COL),
-    sizeof(VYR_SOURCE_COMPONENT_COL), VYR_MODULE_NAME, VYR_VLT_CLASS_SOURCE,
-    vyr_vlt_row::VYR_SOURCE_COMPONENT_COL_line, "VYR_SOURCE_COMPONENT_COL",
-    "VYR_SOURCE_COMPONENT_COL[]");
+VYR_VLT_DEFINE_NULL_PTR_ROW(VYR_SOURCE_COMPONENT_COL);
 
 // Rows 48 to 51: the instance schemas.
 VYR_VLT_DEFINE_ABSTRACT_ROW(VYR_INSTANCE_SCHEMA, VYR_OPTION_INTERFACE);
@@ -379,13 +387,7 @@
     VYR_VLT_ROW_PLAIN(VYR_FILE_INFO, VYR_FILE_INFO));
 
 // Row 59: a holder read from a store starts without implementation.
-VLT_CLASS_THUNK<VYR_SHORT_NAME_DB> VYR_SHORT_NAME_DB::s_thunk VYR_INIT_PRIORITY(VYR_INIT_REGISTRY)(
-    &VYR_SHORT_NAME_DB::s_thunk, vyr_vlt_row::VYR_SHORT_NAME_DB_layout, vyr_thunk_allocate,
-    vyr_thunk_create, vyr_thunk_create_array<VYR_SHORT_NAME_DB>, vyr_thunk_construct_null_ptr,
-    vyr_thunk_destruct_fn<VYR_SHORT_NAME_DB>(), vyr_thunk_serialize<VYR_SHORT_NAME_DB>,
-    vyr_thunk_info_of<VYR_SHORT_NAME_DB>, vyr_thunk_this_ptr_identity, false, false,
-    typeid(VYR_SHORT_NAME_DB), sizeof(VYR_SHORT_NAME_DB), VYR_MODULE_NAME, VYR_VLT_CLASS_SOURCE,
-    vyr_vlt_row::VYR_SHORT_NAME_DB_line, "VYR_SHORT_NAME_DB", "VYR_SHORT_NAME_DB[]");
+VYR_VLT_DEFINE_NULL_PTR_ROW(VYR_SHORT_NAME_DB);
 
 // Rows 60 and 61: the dependency pair.
 VYR_VLT_DEFINE_POLY_ROW(VYR_DEPENDENCY_SOURCE, VYR_DEPENDENCY_SOURCE);
@@ -514,16 +516,10 @@
 // stand on their own without a family root.
 VLT_CLASS_THUNK<VYR_ASGN_INFO_STR_TBL> VYR_ASGN_INFO_STR_TBL::s_thunk VYR_INIT_PRIORITY(
     VYR_INIT_REGISTRY)(VYR_VLT_ROW_PLAIN(VYR_ASGN_INFO_STR_TBL, VYR_ASGN_INFO_STR_TBL));
-// Written out in full because the construct step must be vyr_asgn_info_mgr_construct. A macro
-// record offers no argument for replacing that function, and the manager has to be built with its
-// FOR_READ constructor.
-VLT_CLASS_THUNK<VYR_ASGN_INFO_MGR> VYR_ASGN_INFO_MGR::s_thunk VYR_INIT_PRIORITY(VYR_INIT_REGISTRY)(
-    &VYR_ASGN_INFO_MGR::s_thunk, vyr_vlt_row::VYR_ASGN_INFO_MGR_layout, vyr_thunk_allocate, vyr_thunk_create,
-    vyr_thunk_create_array<VYR_ASGN_INFO_MGR>, vyr_asgn_info_mgr_construct,
-    vyr_thunk_destruct_fn<VYR_ASGN_INFO_MGR>(), vyr_thunk_serialize<VYR_ASGN_INFO_MGR>,
-    vyr_thunk_info_of<VYR_ASGN_INFO_MGR>, vyr_thunk_this_ptr_identity, false, false,
-    typeid(VYR_ASGN_INFO_MGR), sizeof(VYR_ASGN_INFO_MGR), VYR_MODULE_NAME, VYR_VLT_CLASS_SOURCE,
-    vyr_vlt_row::VYR_ASGN_INFO_MGR_line, "VYR_ASGN_INFO_MGR", "VYR_ASGN_INFO_MGR[]");
+// The construct step is vyr_asgn_info_mgr_construct because the manager has to be built with its
+// FOR_READ constructor. That constructor sets up the whole object, so the size of the class is
+// free to change.
+VYR_VLT_DEFINE_PLAIN_ROW_WITH(VYR_ASGN_INFO_MGR, vyr_asgn_info_mgr_construct);
 
 // Rows 105 and 107: the two record-cache managers.
 VLT_CLASS_THUNK<VYR_ISCHEMA_MGR> VYR_ISCHEMA_MGR::s_thunk VYR_INIT_PRIORITY(VYR_INIT_REGISTRY)(
